The scene field list in `ParticleSystem::Bind` is hard to scan. Its settings lines spell out the full name of the settings struct for each member, twice where a field takes a pair, so the part that differs is buried in repetition. Make the list short enough that a wrong member or a swapped pair stands out. Scene files must keep working exactly as they do now.

`ParticleSystem::Bind` is mostly a table: a scene field name on the left, and one or two members of `ParticleSettings` on the right. Seventeen lines fill that struct, twelve through `setting` and five through `range`. Because a `range` line takes two member pointers, the qualifier `ParticleSettings::` is written 22 times. It carries no information after the first time, since all of these pointers go into the same struct. What a reader has to check is the pairing of a name with its members, for example that "spin" goes to `spinMin` and then `spinMax`, and that pairing sits at the far end of long, nearly identical text.

I give the struct a short alias, `S`, at the top of `Bind` and write the member pointers through it. The "rotation" line then goes from 87 characters to 57, and its two members sit close enough together to compare at a glance. I keep the alias inside the function because a one-letter name is only reasonable where its meaning is a few lines away. At namespace scope it would be a poor name, and it could clash with something from a header.

I also consider having the helpers return a reader that `b.custom` takes directly, so that the settings lines would start with `b.` like the `playOnAwake` line. That rewrites the helpers as well as the list, and it leaves the long qualifier in place, which is the actual obstacle to reading. Folding `setting` and `range` into one helper is no better: the two names tell the reader whether a field takes a single value or a pair, and that distinction is worth keeping. A loop over a table would have to cope with members of different types, such as `looping`, `gravity` and `sprite`, so it would add machinery to save very little.

An alias names the same type, so `&S::rate` is the same pointer as `&ParticleSettings::rate`, and the template argument that `setting` deduces from it does not change. A scene value of [0.2, 0] for "size" reaches `startSize` as 0.2 and `endSize` as 0 under the present lines, and it does the same under the new ones. Likewise [1, 3] for "lifetime" still gives `lifetimeMin` 1 and `lifetimeMax` 3. I keep the field names and the order in which they are registered, so nothing depends on whether another part of the program looks at that order. The comment about "size" meaning start and end stays true and stays directly above its line.

The real risk is a slip while retyping, such as swapping `spinMin` and `spinMax`, which would still compile because both are floats. No new behaviour needs a test, but a useful check loads a component with a distinct value in each settings field, with unequal numbers in the pairs, and compares every member of `settings` afterwards. The existing particle system test probably covers some of this; how much still has to be checked.

@@ -37,24 +37,25 @@
 }  // namespace
 
 void ParticleSystem::Bind(TypeBuilder<ParticleSystem>& b) {
-  setting(b, "rate", &ParticleSettings::rate);
-  setting(b, "burst", &ParticleSettings::burst);
-  range(b, "lifetime", &ParticleSettings::lifetimeMin, &ParticleSettings::lifetimeMax);
-  range(b, "speed", &ParticleSettings::speedMin, &ParticleSettings::speedMax);
-  setting(b, "direction", &ParticleSettings::direction);
-  setting(b, "cone", &ParticleSettings::cone);
-  setting(b, "gravity", &ParticleSettings::gravity);
-  setting(b, "spawnExtent", &ParticleSettings::spawnExtent);
+  using S = ParticleSettings;  // keeps the list below down to names and members
+  setting(b, "rate", &S::rate);
+  setting(b, "burst", &S::burst);
+  range(b, "lifetime", &S::lifetimeMin, &S::lifetimeMax);
+  range(b, "speed", &S::speedMin, &S::speedMax);
+  setting(b, "direction", &S::direction);
+  setting(b, "cone", &S::cone);
+  setting(b, "gravity", &S::gravity);
+  setting(b, "spawnExtent", &S::spawnExtent);
   // Here the pair means start and end over a particle's life, so [0.2, 0] shrinks it to nothing.
-  range(b, "size", &ParticleSettings::startSize, &ParticleSettings::endSize);
-  setting(b, "startColor", &ParticleSettings::startColor);
-  setting(b, "endColor", &ParticleSettings::endColor);
-  range(b, "rotation", &ParticleSettings::rotationMin, &ParticleSettings::rotationMax);
-  range(b, "spin", &ParticleSettings::spinMin, &ParticleSettings::spinMax);
-  setting(b, "maxParticles", &ParticleSettings::maxParticles);
-  setting(b, "looping", &ParticleSettings::looping);
-  setting(b, "duration", &ParticleSettings::duration);
-  setting(b, "sprite", &ParticleSettings::sprite);
+  range(b, "size", &S::startSize, &S::endSize);
+  setting(b, "startColor", &S::startColor);
+  setting(b, "endColor", &S::endColor);
+  range(b, "rotation", &S::rotationMin, &S::rotationMax);
+  range(b, "spin", &S::spinMin, &S::spinMax);
+  setting(b, "maxParticles", &S::maxParticles);
+  setting(b, "looping", &S::looping);
+  setting(b, "duration", &S::duration);
+  setting(b, "sprite", &S::sprite);
   b.field("playOnAwake", &ParticleSystem::playOnAwake);
   b.method("Play", &ParticleSystem::play);
   b.method("Stop", &ParticleSystem::stop);
